The tests cover a picture that is replaced or cleared in the picture window and then saved, but not one whose change is abandoned. Add coverage for leaving that window by cancelling, both after loading another file and after clearing. The stored picture, its row and its file must stay as they were, and the user must not be asked anything, because a slip here would destroy a picture.

The page tests declared here include `editReplacesTheFile` and `clearedPictureIsDeletedAfterAQuestion`, which follow an edit through to its result. The opposite way out of the window, its `ActCancel` command, has no case beside them. `EditPicture` promises to return the path the window shows only when it is closed with 保存, and the original path otherwise. If that second half broke, a user who loads a wrong file and backs out would still lose the stored picture, and these tests would not notice.

I want one data-driven test with two rows, because the two abandoned changes differ in what they leave in the window. After `ActAdd` the window holds the path of another file, and after `ActClear` it holds an empty path. On saving, the first leads to a replacement and the second to the deletion question, so either could go wrong alone. Everything else is identical, so a single body with the command name as its data column is enough. I go through `Action902` and the real modal window instead of testing `PictureWindow` alone, since what matters is what the page does with the returned path.

Take the picture "one", which is stored from a PNG of 128x128. In the first row the window loads `Portrait_1.jpg` and is cancelled. The expected result is the same `F_imagePath` as before, an image that still reads as 128x128, and three files in the images folder. If the page received the shown path instead, the row would point at a file with the new extension, and the path comparison would fail. In the second row a wrongly returned empty path would bring up the deletion question. `ScriptedDialogs` answers no when its queue is empty, so the picture would survive and the row checks alone would pass. That is why the test also requires that no message was recorded at all.

A test of this kind can pass for the wrong reason if the command inside the window does nothing. Before cancelling, the steps therefore check that `currentPath()` differs from the stored file, which holds for the loaded photo and for the empty path. The `opened` flag guards against a window that never appears, as in the neighbouring tests. The file name is queued only for the `ActAdd` row, so no answer is left unused in the other one.

The page may or may not rebuild its thumbnails after a cancelled edit, and I do not want to fix either behaviour. The test waits until `isBuilding()` is false and then checks the captions and the first thumbnail, which are right in both cases. The program itself needs no change. `ActCancel` is probably found by its object name just as `ActSave` is, since the window makes its actions through one helper that takes the name.

@@ -150,6 +150,8 @@
     void editReplacesTheFile();
     void clearedPictureIsDeletedAfterAQuestion_data();
     void clearedPictureIsDeletedAfterAQuestion();
+    void cancelledEditKeepsThePicture_data();
+    void cancelledEditKeepsThePicture();
 
     void zoomLimitsAndPercentages();
     void keysAndLoading();
@@ -467,6 +469,46 @@
     }
 }
 
+void TestPicturePage::cancelledEditKeepsThePicture_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("another file") << "ActAdd";
+    QTest::newRow("cleared") << "ActClear";
+}
+
+// A change made in the picture window and left with ActCancel reaches neither the row nor the
+// file, and asks nothing.
+void TestPicturePage::cancelledEditKeepsThePicture() {
+    QFETCH(QString, command);
+    PictureFixture f;
+    const QString file = f.pathOf("one");
+    f.showItem("A100");
+    f.showPictures();
+    f.select("one");
+    if (command == "ActAdd")
+        f.env.dialogs().fileNames << picture("Portrait_1.jpg");
+    bool opened = false;
+    onModalWindow(
+        "frmImageDisp",
+        [command, file](QWidget *window) {
+            window->findChild<QAction *>(command)->trigger();
+            // The window did take the change, so there is something to abandon.
+            QVERIFY(qobject_cast<PictureWindow *>(window)->currentPath() != file);
+            window->findChild<QAction *>("ActCancel")->trigger();
+        },
+        &opened);
+    f.action("Action902")->trigger();
+    QVERIFY(opened);
+    QTRY_VERIFY(!f.page()->isBuilding());
+    QVERIFY(f.env.dialogs().messages.isEmpty());
+    QCOMPARE(f.rowNames("A100"), (QStringList{"one", "two", "three"}));
+    QCOMPARE(f.captions(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(f.pathOf("one"), file);
+    // Still the 128x128 PNG it was stored from, and no copy of another file beside it.
+    QCOMPARE(QImageReader(file).size(), QSize(128, 128));
+    QCOMPARE(QDir(AppPaths::imagesFolder()).entryList(QDir::Files).size(), 3);
+    QVERIFY(f.hasThumbnail(0));
+}
+
 // From the actual size six steps of 放大 reach 1000% and fourteen of 缩小 from there 5%, each
 // limit disabling its command and each step away from it enabling the other.
 void TestPicturePage::zoomLimitsAndPercentages() {
